What a message box does for a given button set is described twice: once for the buttons it shows, and again for the answer it gives when it closes without a button. Adding or changing a set means keeping both descriptions in step, and forgetting the second quietly yields Cancel. The file dialog likewise tests for save or open three times over, and the two text helpers repeat a hand-written UTF-8 conversion. Please simplify this so that each of these choices is stated once. Answers, defaults, Escape handling, dialog modes and converted texts must stay as they are.

The button set of a request drives two separate switches today. `ButtonsFor` turns a `Buttons` value into a `ButtonSet`, which holds the buttons shown, the default button and the escape button. `AnswerFor` then takes the same `Buttons` value again and, when the clicked button is none of the standard ones it knows, runs a second switch to pick a fallback answer. Both switches describe the same thing, namely what a given set means, but they sit in different functions.

The second switch is also the weaker of the two. `ButtonsFor` has a case for each member of the enum, whereas the fallback switch names `Ok`, `YesNo` and `AbortRetryIgnore` and lets `default` return `Answer::Cancel`. If someone adds a set without a Cancel button, the compiler can probably warn about the missing case in `ButtonsFor`, but the `default` label keeps the fallback switch silent. The new box would then report Cancel although it never offered it.

The natural home for the fallback is the struct that already collects the other properties of a set. I give `ButtonSet` a fourth member, `closedAnswer`, and fill it in each return of `ButtonsFor`. `AnswerFor` then receives that answer instead of the `Buttons` value, and its tail becomes a plain `return closedAnswer;`. Since the struct is brace-initialised, the answer stands right beside the escape button, so a reader sees the whole behaviour of a set in one statement.

I considered deriving the fallback from the escape button, because the two agree for most sets: Ok with Ok, No with No, Cancel with Cancel. It fails for `AbortRetryIgnore`, whose escape button is `NoButton` while its fallback is `Answer::Abort`. Giving that set a real escape button to make the derivation work would alter what is handed to Qt, and this work should not do that. An explicit member costs one more value per return and needs no special case.

One value needs care. A `Buttons` value outside the enum leaves the switch in `ButtonsFor` and gets a plain Ok box, yet the fallback switch sends that same value to `default` and so to `Answer::Cancel`. Copying the `Buttons::Ok` line for it, with `Answer::Ok`, would look tidy but would change the result. I therefore keep `Answer::Cancel` in the final return and say so in its comment, because the difference from the ordinary Ok set would otherwise look like a slip.

Take a `YesNo` request whose `exec` returns 0, which matches none of the standard buttons. At present `AnswerFor` leaves its first switch through `default`, enters the second with `Buttons::YesNo` and returns `Answer::No`. Afterwards `ButtonsFor` has already put `Answer::No` into `closedAnswer`, and `AnswerFor` returns it directly. For `RetryCancel` with the same 0, the present code reaches `Answer::Cancel` through `default`, while the new code gets it from the entry written for that set.

A click on a real button does not touch any of this. The first switch in `AnswerFor` still maps the button to an answer before the fallback is considered, so the only differences there are the second parameter and the code after the switch. `Message` already keeps the `ButtonSet` in `set`, so it passes `set.closedAnswer` where it passed `request.buttons`.

`FileDialog` has the same kind of repetition on a smaller scale. It asks `request.save` in two conditional expressions, one for the accept mode and one for the file mode, and a third time in the condition for `DontConfirmOverwrite`. One `if`/`else` on `request.save` lets each branch list its complete setup. The overwrite option only concerns saving, so inside the save branch its condition shrinks to `!request.confirmReplace`.

The order of the calls stays the same in both branches: accept mode first, then file mode, then the option where it applies. For a request with `save` true and `confirmReplace` false, the dialog gets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, as it does now. For an open request with `confirmReplace` false, the option is still not set, because the else branch does not look at that field. I split the comment about saving and opening so that each half stands in its own branch.

`BoxText` and `DialogFilter` both spell out `QString::fromUtf8` with a data pointer and a cast size, then replace one substring and return the local. `QString::fromStdString`, which `Message` already uses for the title, performs that same UTF-8 conversion over the full length of the string. Each helper can therefore be a single expression that converts and replaces. I prefer this to a private conversion helper, which would only wrap something that Qt already provides.

The results of the two helpers do not move. `BoxText` turns "a\r\nb" into "a\nb" before and after, and a lone "\n" passes through untouched. `DialogFilter` turns "All files (*.*)" into "All files (*)" and leaves "pbn (*.pbn)" alone, which the existing tests already pin down. Both functions keep their signatures, so their callers need no adjustment.

`ButtonsFor` and `AnswerFor` have internal linkage, so a test has to go through `QtDialogs::Message` to reach them. The most useful additional test would end an open box with result 0 for each button set and compare the answers: Ok, Cancel, No, Cancel, Cancel and Abort, in enum order. For the file dialog, a test could inspect the accept mode, file mode and overwrite option of the active dialog for a save and an open request. Both need a running event loop and a timer, and whether a native dialog gets in the way there still has to be checked.

@@ -16,35 +16,40 @@
 
 namespace {
 
-// Qt's buttons for one request: the set shown, the button Enter presses, and the one Escape
-// presses (NoButton for none).
+// All that one button set decides: the buttons shown, the button Enter presses, the one Escape
+// presses (NoButton for none), and the answer when the box closes without any of its buttons,
+// which is the one that changes nothing.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
+    Answer closedAnswer;
 };
 
 ButtonSet ButtonsFor(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                Answer::Cancel};
     case Buttons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, Answer::No};
     case Buttons::YesNoCancel:
         // Escape means Cancel here, not No.
         return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                QMessageBox::Cancel};
+                QMessageBox::Cancel, Answer::Cancel};
     case Buttons::RetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+                Answer::Cancel};
     case Buttons::AbortRetryIgnore:
         // No escape button is given for this set, so Message leaves Escape to Qt's own handling.
         return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-                QMessageBox::NoButton};
+                QMessageBox::NoButton, Answer::Abort};
     }
-    // Reached only for a value outside the enum: a plain Ok box.
-    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    // Reached only for a value outside the enum: a plain Ok box. Unlike Buttons::Ok, it answers
+    // Cancel when closed without its button.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
 }
 
 QMessageBox::Icon IconFor(Icon icon) {
@@ -65,7 +70,8 @@
 }
 
 // exec returns the standard button that was clicked; each one maps to the Answer of the same name.
-Answer AnswerFor(int button, Buttons buttons) {
+// Any other value gives closedAnswer.
+Answer AnswerFor(int button, Answer closedAnswer) {
     switch (button) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -84,31 +90,18 @@
     default:
         break;
     }
-    // The box was closed some other way: the answer that changes nothing.
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    default:
-        return Answer::Cancel;
-    }
+    // The box was closed some other way.
+    return closedAnswer;
 }
 
 } // namespace
 
 QString BoxText(const std::string& text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    s.replace("\r\n", "\n");
-    return s;
+    return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
 QString DialogFilter(const std::string& filter) {
-    QString s = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
-    s.replace("(*.*)", "(*)");
-    return s;
+    return QString::fromStdString(filter).replace("(*.*)", "(*)");
 }
 
 Answer QtDialogs::Message(const MessageRequest& request) {
@@ -119,17 +112,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(set.defaultButton);
     if (set.escapeButton != QMessageBox::NoButton) box.setEscapeButton(set.escapeButton);
-    return AnswerFor(box.exec(), request.buttons);
+    return AnswerFor(box.exec(), set.closedAnswer);
 }
 
 std::optional<FileDialogResult> QtDialogs::FileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(parent_.data(), QString::fromStdString(request.title),
                        QString::fromStdString(request.directory));
-    // Saving accepts a name that does not exist yet; opening accepts only an existing file.
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt asks before replacing a file unless the request turns that question off.
-    if (request.save && !request.confirmReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (request.save) {
+        // Saving accepts a name that does not exist yet.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt asks before replacing a file unless the request turns that question off.
+        if (!request.confirmReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        // Opening accepts only an existing file.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     QStringList filters;
     for (const std::string& f : request.filters)
         filters << DialogFilter(f);
